When fetching a row fails in QuerySingleValue, the caller gets the text saying the operation completed successfully, just as if no value had qualified. Return the driver's error text for a failed fetch instead, so that people can see why their query gave no value.

QuerySingleValue starts with answer set to kResultSuccessText and replaces it with rowset->ProviderErrorText() when Create, Execute or BindAllAsText does not return kSuccess. The row loop does not follow that pattern. Its condition calls rowset->MoveNext() and compares the result with kSuccess, so the end of the rows and a failed fetch both just stop the loop. The ResultCode is lost, and answer keeps the success text although the driver has an error to report. The condition dialog's Test runs its count query through this function, so it probably gives that success sentence as the reason why a test failed.

I move the MoveNext call into the loop body and keep its result in a local variable. A result other than kSuccess still ends the loop, and a negative one first sets answer to ProviderErrorText(), the same source that the earlier failures use. I test for a negative value because MoveNext is documented to return kEndOfRowset at the end and a negative code on failure. kEndOfRowset is positive, so treating any result other than kSuccess as an error would turn an ordinary empty result into a failure. SourceQuery already tells the two endings apart, but its failure texts and log lines differ from the ones here, so switching to it would change more than this problem needs.

Take a count query whose first MoveNext returns kFailure while the driver's text is "Lost connection". Today the answer is kResultSuccessText; with the change it is "Lost connection". If the first row holds only NULL and the second fetch fails, "(NULL)" is still logged for the first row, and the answer then becomes the driver's text. If the first MoveNext returns kEndOfRowset, the answer is kResultSuccessText both before and after.

The row limit and the stop at the first qualifying value stay in the loop condition, so no further row is fetched once a value is found. The comment above answer has to mention the fetch as well, since it describes when the success text survives. A test with a scripted StatementRowset should pin down a failure on the first fetch, a failure after a row of NULLs, and a normal end without a qualifying value, which must keep the success text.

@@ -137,8 +137,9 @@
     }
     auto rowset = session->NewStatement();
     if (!rowset) return "Unknown Error!";
-    // The answer stays the success text when the statement yields no rowset or when no value
-    // qualifies.
+    // The answer stays the success text when the statement yields no rowset or when its rows are
+    // read without a failure and no value qualifies. A failed create, execute, bind or fetch makes
+    // it the driver's error text.
     std::string answer = std::string(kResultSuccessText);
     if (rowset->Create(query) != kSuccess ||
         rowset->Execute(StandardRowsetProperties()) != kSuccess) {
@@ -150,8 +151,15 @@
             bool found = false;
             // At most kQueryRowLimit rows are read, column by column, until the first value that
             // is neither NULL nor a negative integer.
-            for (int row = 0; row < kQueryRowLimit && !found && rowset->MoveNext() == kSuccess;
-                 ++row) {
+            for (int row = 0; row < kQueryRowLimit && !found; ++row) {
+                const ResultCode fetched = rowset->MoveNext();
+                if (fetched != kSuccess) {
+                    // The end of the rows is a positive code and keeps the success text; a
+                    // negative code is a failed fetch, which must not pass for "nothing
+                    // qualifies".
+                    if (fetched < 0) answer = rowset->ProviderErrorText();
+                    break;
+                }
                 for (int column = 0; column < rowset->ColumnCount() && !found; ++column) {
                     // A flag of 1 logs the success text before each value that is examined.
                     if (resultLineFlag == 1) log.WriteText(kResultSuccessText);
